The tray icon tests only ever exercise a desktop that leaves the right-button menu to the icon. Some desktops take that menu over and show it themselves, and then the icon must not pop up a second copy. No test notices if that breaks.

Please cover such desktops: which menu the desktop is offered, what a right release does when the desktop shows the menu, and what happens when the menu is replaced, taken away, destroyed, or kept across hiding, showing and destruction of the icon. The real Qt host should also accept a right menu after refusing the icon.

The host interface has a call named AttachRightMenu. TrayIcon offers its right menu through it, and the answer says whether the desktop shows that menu itself or leaves the icon to pop it up at the cursor. The base class gives it a default body that returns false. FakeTrayHost does not override it, so every test that uses the fake runs on a desktop that declines the menu.

That makes half of the behaviour invisible to the tests. The fake records a popup in menusShown through PopupMenu, and the present menu test expects two entries there, the right menu first and the left menu second. If TrayIcon ignored a positive answer and popped the menu up anyway, the user would probably see two menus on one click, and these tests would still pass.

ForwardingHost has the same hole in a less obvious form. It passes PopupMenu and StandardApplicationIcon on to the fake, but it has no forwarding for AttachRightMenu. Because the base class supplies a default body, the compiler does not complain. Teaching only the fake to accept a menu would therefore not be enough, since a component built on ForwardingHost would still get false and the fake would never hear of the offer.

I start with the fake. It gets a showsRightMenu flag, false by default, and a menusOffered list that receives the pointer before the answer is decided. The default matters because it is the answer that the base class gives today, so the tests that do not touch the flag keep seeing a desktop that declines the menu. A small TimesOffered helper counts how often a particular menu was offered.

The fake answers false for nullptr even when showsRightMenu is set. A desktop cannot show a menu that does not exist, so claiming to show it would be a strange answer to build a test on. The offer is still recorded. The list holds raw pointers, and since one of the new cases destroys its menu, those pointers are only ever compared and never dereferenced.

The alternative is a second fake class for desktops that show the menu. I prefer the flag, because a second class would have to repeat the recording of requests and popups, and the cases that change the answer halfway through would need two hosts for one component. With a flag, one test can set a menu under one answer and the next menu under the other.

The central example is a right release with a right menu set. With showsRightMenu false, sending RightUp puts one entry for that menu in menusShown. With showsRightMenu true, the same event must leave menusShown empty. In both cases no RUp may appear in events, because a menu set for a button replaces the release event of that button whoever shows the menu. So RightDown, RightUp and RightDoubleClick must yield exactly RDown and RDbl on a desktop that shows the menu.

The left menu needs its own check in that same situation, since the desktop takes over only the right one. After the right-button events, one LeftUp must give exactly one popup, for the left menu, at the position of the fake's cursor. The existing menu test compares the position only for the right menu, so I add the same comparison for its left menu. A separate case checks that the right menu is offered while the icon is still hidden and that the left menu is never offered.

The answer belongs to the menu that was set last, and a stale answer would be an easy mistake. I set a first menu on a desktop that shows it, then a second one after the desktop has stopped doing so, then the first again with the flag back on. The popup count must go from 0 to 1, with the second menu in the entry, and then stay at 1. Each step uses a different menu from the one before it, so the case does not depend on what setting the same menu twice does.

Taking the menu away with SetRightMenu(nullptr) must bring RUp back under both answers, without any popup. I clear events just before sending RightUp, so the comparison covers only the release. I do not require that the host receives a nullptr offer at that moment. It probably does, but that still has to be checked, and the visible outcome is what matters to the program.

For a menu that is destroyed after the desktop accepted it, I keep the expectations narrow: RightMenu reads nullptr, and RightUp shows no popup. Whether that release raises RUp depends on how TrayIcon combines the vanished menu with the remembered answer, and I would rather not fix that point from the test side without checking it first.

Hiding and showing also deserve a case, because hiding destroys the receiver while the menu has to remain set. For each answer I set a menu, show, hide and show again, then send RightUp. The expected popup count is 1 when the icon shows the menu and 0 when the desktop does. The menu is created inside the loop, so each round starts with a fresh one.

ForwardingHost then gets its missing forwarding, and a lifetime case depends on it. It sends RightUp through a component built on ForwardingHost and afterwards looks at the fake outside the inner scope. With showsRightMenu true and no forwarding, TrayIcon would be told false and menusShown would hold 1 entry instead of 0, so the case fails if the override is ever lost. A QPointer on the menu also confirms that destroying the component leaves the menu to its caller.

Last comes the real QtTrayIconHost on a desktop without a notification area. That test already sets a tip and hides the component after the refused show, so a right menu fits beside them: it must be accepted without an exception and read back. The menu is created before the component and so outlives it, and the comment there has to mention the menu too. Since the component is still destroyed before the log is inspected, the check for an empty log covers this step as well. The only new includes are algorithm, for the counting, and QPointer, for the ownership check.

@@ -5,6 +5,8 @@
 
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +30,12 @@
     EventHandler handler;
     std::vector<Request> requests;
     std::vector<std::pair<QMenu*, QPoint>> menusShown;
+    // Whether this desktop shows the right menu itself. By default it does not, and the icon has
+    // to pop the menu up.
+    bool showsRightMenu = false;
+    // Every menu handed to AttachRightMenu, whatever the answer was. The pointers are only
+    // compared, so a menu may be gone by the time a test looks.
+    std::vector<QMenu*> menusOffered;
     // The position CursorPos reports; menus are expected to open exactly here.
     QPoint cursor{640, 700};
 
@@ -53,6 +61,17 @@
     }
     QPoint CursorPos() const override { return cursor; }
     void PopupMenu(QMenu& menu, QPoint at) override { menusShown.emplace_back(&menu, at); }
+    // Recorded before it is answered, like a request. Without a menu there is nothing to show, so
+    // nullptr is never accepted.
+    bool AttachRightMenu(QMenu* menu) override
+    {
+        menusOffered.push_back(menu);
+        return showsRightMenu && menu != nullptr;
+    }
+    int TimesOffered(const QMenu& menu) const
+    {
+        return static_cast<int>(std::count(menusOffered.begin(), menusOffered.end(), &menu));
+    }
     // Solid gray, so a single pixel tells the standard picture apart from the coloured ones the
     // tests set.
     QIcon StandardApplicationIcon() const override { return Picture(Qt::gray); }
@@ -221,6 +240,114 @@
     // The right menu opens at the host's cursor position.
     EXPECT_EQ(host->menusShown[0].second, host->cursor);
     EXPECT_EQ(host->menusShown[1].first, &left);
+    EXPECT_EQ(host->menusShown[1].second, host->cursor);
+}
+
+// The right menu is offered when it is set, even while the icon is hidden. The left one never is.
+TEST_F(TrayIconTest, OnlyTheRightMenuIsOfferedToTheDesktop)
+{
+    QMenu right, left;
+    tray->SetLeftMenu(&left);
+    tray->SetRightMenu(&right);
+    EXPECT_EQ(tray->RightMenu(), &right);
+    EXPECT_EQ(tray->LeftMenu(), &left);
+    EXPECT_GE(host->TimesOffered(right), 1);
+    tray->SetVisible(true);
+    EXPECT_EQ(host->TimesOffered(left), 0);
+}
+
+// A desktop that shows the right menu itself must not get a second copy from the icon. The menu
+// still replaces RUp, and the left menu is still popped up by the icon.
+TEST_F(TrayIconTest, ARightMenuTheDesktopShowsIsNotPoppedUpAgain)
+{
+    QMenu right, left;
+    host->showsRightMenu = true;
+    tray->SetRightMenu(&right);
+    tray->SetLeftMenu(&left);
+    tray->SetVisible(true);
+    events.clear();
+
+    for (TrayEvent e : {TrayEvent::RightDown, TrayEvent::RightUp, TrayEvent::RightDoubleClick})
+        host->Send(e);
+    EXPECT_EQ(events, (std::vector<std::string>{"RDown", "RDbl"}));
+    EXPECT_TRUE(host->menusShown.empty());
+
+    host->Send(TrayEvent::LeftUp);
+    ASSERT_EQ(host->menusShown.size(), 1u);
+    EXPECT_EQ(host->menusShown[0].first, &left);
+    EXPECT_EQ(host->menusShown[0].second, host->cursor);
+}
+
+// The desktop may answer differently for each menu; an earlier answer must not stick.
+TEST_F(TrayIconTest, TheDesktopsAnswerCountsForTheRightMenuLastSet)
+{
+    QMenu first, second;
+    tray->SetVisible(true);
+
+    host->showsRightMenu = true;
+    tray->SetRightMenu(&first);
+    host->Send(TrayEvent::RightUp);
+    EXPECT_TRUE(host->menusShown.empty());
+
+    host->showsRightMenu = false;
+    tray->SetRightMenu(&second);
+    host->Send(TrayEvent::RightUp);
+    ASSERT_EQ(host->menusShown.size(), 1u);
+    EXPECT_EQ(host->menusShown[0].first, &second);
+
+    host->showsRightMenu = true;
+    tray->SetRightMenu(&first);
+    host->Send(TrayEvent::RightUp);
+    EXPECT_EQ(host->menusShown.size(), 1u);
+}
+
+// Without a right menu the release raises RUp again, whoever showed the menu before.
+TEST_F(TrayIconTest, TakingTheRightMenuAwayBringsItsReleaseEventBack)
+{
+    QMenu right;
+    tray->SetVisible(true);
+    for (bool shows : {false, true}) {
+        host->showsRightMenu = shows;
+        tray->SetRightMenu(&right);
+        tray->SetRightMenu(nullptr);
+        EXPECT_EQ(tray->RightMenu(), nullptr) << shows;
+        events.clear();
+        host->Send(TrayEvent::RightUp);
+        EXPECT_EQ(events, std::vector<std::string>{"RUp"}) << shows;
+        EXPECT_TRUE(host->menusShown.empty()) << shows;
+    }
+}
+
+// Hiding destroys the receiver but not the menu's setting: after the next show the same side
+// shows it as before.
+TEST_F(TrayIconTest, TheRightMenuIsKeptAcrossHidingAndShowing)
+{
+    for (bool shows : {false, true}) {
+        QMenu right;
+        host->showsRightMenu = shows;
+        host->menusShown.clear();
+        tray->SetRightMenu(&right);
+        tray->SetVisible(true);
+        tray->SetVisible(false);
+        tray->SetVisible(true);
+        EXPECT_EQ(tray->RightMenu(), &right) << shows;
+        host->Send(TrayEvent::RightUp);
+        EXPECT_EQ(host->menusShown.size(), shows ? 0u : 1u) << shows;
+        tray->SetVisible(false);
+    }
+}
+
+// A menu that the desktop had accepted reads as none once destroyed, and is not popped up.
+TEST_F(TrayIconTest, ADestroyedMenuOfTheDesktopReadsAsNone)
+{
+    host->showsRightMenu = true;
+    auto menu = std::make_unique<QMenu>();
+    tray->SetRightMenu(menu.get());
+    tray->SetVisible(true);
+    menu.reset();
+    EXPECT_EQ(tray->RightMenu(), nullptr);
+    host->Send(TrayEvent::RightUp);
+    EXPECT_TRUE(host->menusShown.empty());
 }
 
 // After the menu is destroyed, both accessors read nullptr. Release events then fall back to
@@ -310,6 +437,7 @@
     bool NotifyIcon(TrayNotifyAction a, const TrayNotifyData& d) override { return to.NotifyIcon(a, d); }
     QPoint CursorPos() const override { return to.CursorPos(); }
     void PopupMenu(QMenu& menu, QPoint at) override { to.PopupMenu(menu, at); }
+    bool AttachRightMenu(QMenu* menu) override { return to.AttachRightMenu(menu); }
     QIcon StandardApplicationIcon() const override { return to.StandardApplicationIcon(); }
     FakeTrayHost& to;
 };
@@ -333,6 +461,26 @@
     }
 }
 
+// The component never owns its menu, whether the icon or the desktop shows it.
+TEST(TrayIconLifetime, DestructionLeavesTheRightMenuToItsCaller)
+{
+    for (bool shows : {false, true}) {
+        FakeTrayHost host;
+        host.showsRightMenu = shows;
+        auto menu = std::make_unique<QMenu>();
+        QPointer<QMenu> watched(menu.get());
+        {
+            TrayIcon tray(std::make_unique<ForwardingHost>(host));
+            tray.SetRightMenu(menu.get());
+            tray.SetVisible(true);
+            host.Send(TrayEvent::RightUp);
+        }
+        EXPECT_FALSE(watched.isNull()) << shows;
+        EXPECT_GE(host.TimesOffered(*menu), 1) << shows;
+        EXPECT_EQ(host.menusShown.size(), shows ? 0u : 1u) << shows;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -346,8 +494,9 @@
     SetProgramLog(&log);
     {
         // The real Qt host. Even with no notification area the standard picture is non-null,
-        // showing fails with AddFailed, and the hidden component still takes a tip and a hide
-        // without throwing.
+        // showing fails with AddFailed, and the hidden component still takes a tip, a right menu
+        // and a hide without throwing.
+        QMenu menu; // made first, so that it outlives the component
         TrayIcon tray(std::make_unique<QtTrayIconHost>());
         EXPECT_FALSE(tray.Icon().isNull());
         try {
@@ -358,6 +507,8 @@
         }
         EXPECT_FALSE(tray.Visible());
         EXPECT_NO_THROW(tray.SetTip("still usable"));
+        EXPECT_NO_THROW(tray.SetRightMenu(&menu));
+        EXPECT_EQ(tray.RightMenu(), &menu);
         EXPECT_NO_THROW(tray.SetVisible(false));
     }
     SetProgramLog(nullptr);
